If the display guard starts and then ends while the program is still running, the program never notices. A later switch counts the dead process as a running guard and goes ahead unprotected. Nothing is said when the display is set back or when the guard object is destroyed either, so the user goes on trusting a protection that is gone.

When the display is switched again, a guard that has ended should be replaced. In all three situations, a guard found to be already gone should be reported on stderr, with how it ended. A guard that is still running must be treated as it is today.

`Arm` decides whether a guard is already running from `process_` alone: if it is not 0, the function returns. But `process_` only records that a guard was started at some point. It keeps its value when that process is killed or fails on its own, because nothing in `Arm` asks the system about it. The header promises that `Arm` starts a guard "unless one runs", and a dead process does not run.

Take a guard that was killed with SIGKILL after the first switch. Under the present lines, a second `Arm` sees a non-zero `process_` and returns at once, with nothing on stderr. If the program then crashes, the screen stays switched. Under the new lines the same call finds the dead child, prints that it ended too early with `signal 9`, forgets it and goes on to start another guard.

The other two places are silent in their own ways. `Disarm` keeps the result of `send` in a variable marked `[[maybe_unused]]`, and its `waitpid` passes `nullptr` for the status, so both pieces of evidence are dropped. The destructor closes `end_` and relies on the guard to do its work, which a dead guard cannot do. `SayUnguarded` covers only a guard that was not started, so one that starts and then fails is the quieter failure of the two.

The question to ask is `waitpid` with `WNOHANG`. It returns 0 for a child that still runs and reaps one that has ended, and it gives the status I want to report. I considered `kill` with signal 0, but it succeeds for a zombie too, so a dead guard that has not been reaped would still look alive. Probing the socket with an extra write would also be wrong, because the guard judges by the last byte it received, and a probe must not disturb that.

I put the call in one local helper, `Reap`, which returns an optional string: empty while the process runs, otherwise a short description of how it ended. The helper takes the `waitpid` options, so `Disarm` can use it with 0 and wait as it does now, while `Arm` and the destructor use `WNOHANG` and never block. The retry on `EINTR` moves into the helper and therefore holds for all three. The class itself needs no new member, so the header stays as it is.

`waitpid` can also fail with `ECHILD`, for instance when SIGCHLD is ignored and the system reaps children by itself. While the child runs, `WNOHANG` still gives 0 in that setting, so a failure other than `EINTR` means there is no such child any more. I treat it as an ended guard whose ending is unknown. Treating it as a running one would bring back exactly the mistake I am removing. A guard that is merely stopped gives 0 as well, because I do not pass `WUNTRACED`, so it is not replaced.

In `Arm`, the old end of the socket pair has to be closed before a new guard is started; otherwise a descriptor would leak with each replacement. I also reset `end_` and `process_` there. If the new start fails, the object then holds no stale process, and the next `Arm` can try again. Replacing the guard is safe with respect to the state it holds, because the callers pass `*original_` on each call, the display as it was before the first switch, so the new guard should receive the same state as the old one.

In `Disarm`, I report only when `send` did not deliver its byte. A guard that has gone has closed its end, so the send fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from becoming a signal. For example, if a guard exits with code 127 soon after it starts and `Disarm` comes later, the present lines reap it without a word, and the new lines print `exit code 127`. I prefer the failed send to a check for a non-zero status, because it says directly that the guard was gone before the notice. A guard that takes the notice and then exits produces no message, whatever its exit code. The display has been set back by then, so the message only says what a crash would have done in the meantime.

The destructor matters most when `Disarm` was not called, since the guard is then expected to set the display back. It now checks first and says so if no guard is left. It must not wait: a running guard ends only after `end_` is closed, so a blocking `waitpid` before the close would hang. With `WNOHANG`, a living guard gives an empty result, and the destructor goes on to the same `close` as before. I do not start a replacement there, because the destructor has no saved state to hand over.

The messages give the signal or exit code as a number. `strsignal` would read better, but its result may sit in a shared buffer and this program has threads, so the number is the safer choice. Each message ends with the consequence for its situation, which is why `SayLost` takes that text as a parameter.

A test should kill the process given by `Process()`, wait until it is dead without reaping it, call `Arm` again, and expect a different non-zero process that still obeys `Disarm`. A second test should call `Arm` twice with a living guard and expect the same process both times. For the messages, capturing stderr around `Disarm` and around destruction after such a kill should show `signal 9`, while the same calls with a living guard should print nothing.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -26,14 +28,56 @@
                  std::strerror(error));
 }
 
+// For a guard that did start, but was gone before its work was done.
+void SayLost(const std::string& program, const std::string& ending, const char* consequence) {
+    std::fprintf(stderr, "%s: ended too early (%s); %s\n", program.c_str(), ending.c_str(), consequence);
+}
+
+// How a process ended, from the status waitpid gave for it. The signal goes by its number:
+// strsignal may share its buffer between threads.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it has ended, and answers how it did; nothing while it still runs.
+// `options` are waitpid's: WNOHANG to ask only, 0 to wait for the end.
+std::optional<std::string> Reap(pid_t process, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // No such child any more: where SIGCHLD is ignored, the system reaps it and keeps no status.
+    if (reaped < 0) return "ending unknown";
+    return DescribeStatus(status);
+}
+
 }  // namespace
 
 DisplayGuard::~DisplayGuard() {
+    if (process_ != 0) {
+        // Asked without waiting: a running guard ends only after the close below.
+        if (const std::optional<std::string> ending = Reap(process_, WNOHANG)) {
+            SayLost(program_, *ending, "no guard is left to set the screen back");
+        }
+    }
     if (end_ >= 0) ::close(end_);
 }
 
 void DisplayGuard::Arm(const SavedDisplay& saved) {
-    if (program_.empty() || process_ != 0) return;
+    if (program_.empty()) return;
+    if (process_ != 0) {
+        const std::optional<std::string> ending = Reap(process_, WNOHANG);
+        if (!ending) return;
+        // The guard started earlier is gone (killed, or failed by itself) and would set nothing
+        // back: it is forgotten, and another takes its place.
+        SayLost(program_, *ending, "starting a new one");
+        ::close(end_);
+        end_ = -1;
+        process_ = 0;
+    }
     // Both ends close on exec: no other program started from this one (a help viewer) may hold
     // the program's end open, or the guard would wait for that program instead.
     int ends[2];
@@ -79,13 +123,18 @@
 
 void DisplayGuard::Disarm() {
     if (process_ == 0) return;
-    // A guard already gone is no matter: no SIGPIPE for a write to its closed end.
-    [[maybe_unused]] const ssize_t sent = ::send(end_, &kSetBack, 1, MSG_NOSIGNAL);
+    // With a guard already gone the notice fails, without a SIGPIPE for the write to its closed
+    // end.
+    const bool told = ::send(end_, &kSetBack, 1, MSG_NOSIGNAL) == 1;
     ::close(end_);
     end_ = -1;
     // The guard ends as soon as it reads the end after the notice: reaped here, it leaves no
     // zombie for the rest of the run.
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    const std::optional<std::string> ending = Reap(process_, 0);
+    // The display is set back, so no harm was done; but the user relied on a guard that was not
+    // there, and may not have one the next time either.
+    if (!told && ending) {
+        SayLost(program_, *ending, "a crash since then would have left the screen switched");
     }
     process_ = 0;
 }
